The end-to-end tests do not judge every run of the admin tool the same way. A run on a terminal that never ends can be reported as exit code 0, and the command-line cases ignore a crash. The refusal cases of the user command leave the test program in a folder that is then deleted. Please treat a hang, a crash or a failed start as no normal exit in every run, and log the reason. The command-line cases may share the general two-minute limit. Please also cover init's three password tries on a terminal, including success on a later try.

The tests start the tool in three different ways, and each one has its own idea of how a run ends. runTool waits 120000 ms, kills a process that is still running and turns a crash into -1. runOnTerminal loops until the process has ended or 60000 ms have passed, waits another 5000 ms and then reads the exit code. commandLine builds its own QProcess and reads exitCode() directly. The code -1 is useful only if all three apply the same rule, and today they do not.

The terminal run has the worst gap. It ignores the result of waitForFinished(5000) and asks exitStatus() straight away. A QProcess that is still running reports NormalExit, and its exitCode() is 0. Suppose the tool waits for an answer that never comes. Under the present lines the loop ends after 60 seconds, the extra wait fails, and t.exitCode becomes 0, which is the code for success. Under the new lines the process is killed, t.exitCode is -1, and a warning says that the tool timed out.

commandLine has a smaller gap of the same kind. It checks that waitForFinished succeeds, but a crash also counts as finished, and exitCode() has no meaning after a crash. The comment in runTool already says so, yet commandLine does not benefit from it. A refusal that is expected to give 1 or 2 could therefore be compared with a number that is not an exit code at all. Once the case goes through the common path, a crash gives -1 and cannot match any expected value.

I put the rule in one function, finish, which takes the process, a time limit and the Run to fill. It handles three endings apart from a normal exit: the tool did not start, it was still running when its time was up, or it crashed. Each of them leaves exitCode at -1 and logs the reason together with the standard error text. A bare comparison of -1 with 0 says little, so the warning is what makes such a failure readable. Db::rows probably sets the precedent for using qWarning in this way.

One detail needs care: waitForFinished also returns false when the process has already stopped. In runOnTerminal the loop normally ends for exactly that reason. finish therefore looks at state() first and waits only if the process is not already in NotRunning. Without that test, each successful terminal run would be reported as timed out. A failed start is checked before the time-out, because a tool that never started also makes waitForFinished return false.

The simplest alternative is to copy the kill and the exit status check into runOnTerminal and commandLine. That mends today's cases but leaves three copies that can drift apart again. The other extreme is one runner with a switch for the terminal. I do not want that either, because the terminal needs a loop that reads prompts and types answers, while the ordinary run only waits. Sharing the end of the run and keeping the two ways of driving it separate fits the code better.

commandLine has its own QProcess because it needs a working directory, which runTool cannot set. I add runToolIn, which takes the folder first, and let runTool call it with an empty folder. An empty working directory means that the child inherits the one of the test, so existing calls of runTool keep their meaning, including the optional function that runs in the child. The time limit of the command-line cases rises from 60 to 120 seconds. That matters only for a run that hangs.

userCommandRefuses solves the same need in a worse way: it calls QDir::setCurrent on its temporary folder. That changes the whole test program, and the QTemporaryDir is removed when the function returns. Whatever runs next then starts from a folder that no longer exists. With runToolIn only the child gets the folder. The relative name no-such.txt is still looked up in the temporary folder, and the test program stays where it was.

A related trap lies in the tool path. tool() returns the environment variable as it stands, so it may be relative. If the child has another working directory, a relative program path may be resolved there and not where initTestCase looked. I make the path absolute in tool(). An unset variable must still give an empty string, because initTestCase probably relies on that to report the missing setting, so that case is returned untouched.

Reading standard error on the terminal has a weakness of its own. Each chunk is decoded from UTF-8 separately and appended to err. The prompts are Chinese, with three bytes for each character. If one read ends after the first byte of 密, the present lines decode two broken pieces, the searched text never appears in err, and the answer is never typed. The new lines collect the bytes in errBytes and decode the whole of it on every pass, so the character is complete as soon as its remaining bytes arrive. finish receives these bytes and adds the rest.

With that in place I can test more of the password dialogue. terminalPasswordsDiffer describes three tries, where an empty answer uses up a try without a repetition. It covers only one mix of failures, and terminalPassword covers only success at the first attempt. Neither shows that a correct password is accepted after a failed try. That is the case a person meets after a typing error, so it deserves its own test.

I make it a table of answers with the password that should be stored in the end. The answers one, two and then the good password twice should give four prompts, exit code 0 and a database whose admin has the good password. An empty line followed by the good password twice should give three prompts and succeed. A difference followed by an empty line leaves the third try, which also has to work. Three differences take six prompts, three empty lines take three, and both end with exit code 1 and without a database or picture folder.

The number of prompts has to be part of the result for this. The loop already computes it, so I store it in TerminalRun as prompts. Comparing it with the number of answers shows that each answer was asked for and that the tool did not ask once more. I add the same check to the two existing terminal tests of init, where the values are 2 and 5. TerminalRun can then derive from Run, which lets finish fill it like any other result.

I leave some things out on purpose. The tool's message about differing passwords is checked only where it is checked today, because in a run that succeeds later it is not certain that the message appears at all. I also do not apply the table to the user command. It probably shares the dialogue with init, but that still has to be confirmed. The echo check goes into the new test for every answer that is not empty, since a rejected password should stay as hidden as an accepted one.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// An exitCode of -1 means there was no normal exit: a crash or a timeout. It differs from the
-// codes 0, 1 and 2 that the tests expect.
+// An exitCode of -1 means there was no normal exit: the tool did not start, it crashed, or it was
+// still running when its time was up. It differs from the codes 0, 1 and 2 that the tests expect.
 struct Run {
     int exitCode = -1;
     QString out;
@@ -35,33 +35,66 @@
 };
 
 // The path comes from the environment. initTestCase checks it first, so the later tests can start
-// it without looking again.
+// it without looking again. It is made absolute because some runs have another working folder, and
+// a relative path could be looked up there. An unset variable stays an empty string.
 QString tool() {
-    return qEnvironmentVariable("ORLEVAN_ADMIN");
-}
-
-// Waits up to two minutes, then returns the exit code and both output streams decoded as UTF-8.
+    const QString path = qEnvironmentVariable("ORLEVAN_ADMIN");
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// Ends every run, with or without a terminal, so that all of them judge the end by the same rule.
+// The tool gets msecs more to end by itself and is killed after that. err holds the bytes that the
+// caller has already read from standard error; the rest is added to them before they are decoded.
+void finish(QProcess& p, int msecs, Run& r, QByteArray err = {}) {
+    // waitForFinished also returns false for a process that has already stopped, so the state is
+    // looked at first.
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(msecs);
+    if (!ended) {
+        p.kill();
+        // The second wait lets the killed process end before p is destroyed.
+        p.waitForFinished();
+    }
+    err += p.readAllStandardError();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(err);
+
+    QString trouble;
+    if (p.error() == QProcess::FailedToStart)
+        trouble = QStringLiteral("did not start: ") + p.errorString();
+    else if (!ended)
+        trouble = QStringLiteral("timed out");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        trouble = QStringLiteral("crashed");
+    if (trouble.isEmpty()) {
+        r.exitCode = p.exitCode();
+        return;
+    }
+    // exitCode() has no meaning here. It may even be 0, which would look like success.
+    r.exitCode = -1;
+    qWarning("the tool %s; its standard error: %s", qPrintable(trouble), qPrintable(r.err));
+}
+
+// Runs the tool in folder, or in the test's own working folder if that is empty. Waits up to two
+// minutes, then returns the exit code and both output streams decoded as UTF-8.
 // inChild runs in the child between fork and exec, so what it changes, such as a limit, applies to
 // the tool and not to the test. It should make only calls that are allowed after a fork.
-Run runTool(const QStringList& args, const std::function<void()>& inChild = {}) {
+Run runToolIn(const QString& folder, const QStringList& args,
+              const std::function<void()>& inChild = {}) {
     QProcess p;
+    p.setWorkingDirectory(folder);
     if (inChild)
         p.setChildProcessModifier(inChild);
     p.start(tool(), args);
     p.closeWriteChannel(); // standard input is a pipe, not a terminal
     Run r;
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        // The second wait lets the killed process end before p is destroyed.
-        p.waitForFinished();
-        r.err = QStringLiteral("timed out");
-        return r;
-    }
-    // After a crash exitCode() has no meaning, so it is replaced by -1.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    finish(p, 120000, r);
     return r;
+}
+
+// For the many runs whose arguments are absolute paths, so that the working folder is of no
+// interest.
+Run runTool(const QStringList& args, const std::function<void()>& inChild = {}) {
+    return runToolIn(QString(), args, inChild);
 }
 
 // A short write counts as a failure too. qFatal ends the whole test program, since checks on a
@@ -169,8 +202,8 @@
 } // namespace
 
 // Each test works in a temporary folder of its own: it writes a password file if it needs one,
-// runs the tool through runTool or runOnTerminal, and then checks the exit code, the output and
-// the files left behind. The expected codes are 0 for success, 1 for work that was refused or
+// runs the tool through runTool, runToolIn or runOnTerminal, and then checks the exit code, the
+// output and the files left behind. The expected codes are 0 for success, 1 for work refused or
 // failed, and 2 for a wrong command line. Databases are read back through Db after the tool has
 // ended, not while it runs.
 class TestAdmin : public QObject {
@@ -187,6 +220,8 @@
     void generatedPassword();
     void terminalPassword();
     void terminalPasswordsDiffer();
+    void terminalPasswordTries_data();
+    void terminalPasswordTries();
     void demoPictures();
     void failureLeavesNothing();
     void userCommandAddsAndResets();
@@ -334,13 +369,13 @@
 
 namespace {
 
-// Runs init with standard input on a pseudo terminal, answering each prompt with the
-// next line; returns the exit code and everything the terminal showed.
-struct TerminalRun {
-    // Stays -1 if no pseudo terminal could be opened, and is set to -1 if the tool crashes.
-    int exitCode = -1;
+// A run with standard input on a pseudo terminal. exitCode also stays -1 if no pseudo terminal
+// could be opened.
+struct TerminalRun : Run {
     QByteArray shown; // what came back on the terminal (echo)
-    QString err;
+    // How many times the tool asked for a password or its repetition. It can be larger than the
+    // number of answers, and then the tool was left waiting.
+    int prompts = 0;
 };
 
 // Opens a pair and closes it again, so that the terminal tests can be skipped where the machine
@@ -393,7 +428,7 @@
             t.shown.append(buf, n);
         }
     };
-    QString err;
+    QByteArray errBytes;
     int next = 0;
     QElapsedTimer clock;
     clock.start();
@@ -401,11 +436,15 @@
         // There is no event loop here, so this wait is what lets QProcess take in output and
         // notice the exit. It is short so that the terminal is looked at often.
         p.waitForReadyRead(50);
-        err += QString::fromUtf8(p.readAllStandardError());
+        // One read may end in the middle of a character. The bytes are therefore collected and
+        // decoded as a whole each time, or a prompt cut in two would never be recognised.
+        errBytes += p.readAllStandardError();
+        const QString err = QString::fromUtf8(errBytes);
         drain();
         // a prompt waits for its answer: one answer per prompt shown so far
         const int prompts = int(err.count(QStringLiteral("的密码:")) +
                                 err.count(QStringLiteral("再输入一次密码:")));
+        t.prompts = prompts;
         // Prompts are counted over the whole of err, and next counts the answers already sent.
         // After the first prompt the counts are 1 and 0, so one answer goes out; until a second
         // prompt appears they are 1 and 1 and nothing is sent. The two searched texts do not
@@ -416,14 +455,11 @@
                 qFatal("write to the terminal failed");
         }
     }
-    p.waitForFinished(5000);
     // Output that arrived after the last pass of the loop is collected here, before the master is
-    // closed.
-    err += QString::fromUtf8(p.readAllStandardError());
+    // closed. A tool that still waits for an answer is killed and does not count as a success.
+    finish(p, 5000, t, errBytes);
     drain();
     close(master);
-    t.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    t.err = err;
     return t;
 }
 
@@ -438,6 +474,7 @@
     // The same password is given twice, for the prompt and for its repetition.
     const TerminalRun t = runOnTerminal({"init", db}, {password, password});
     QCOMPARE(t.exitCode, 0);
+    QCOMPARE(t.prompts, 2);
     QVERIFY2(!t.shown.contains(password.toUtf8()), "typing shows no echo");
     QVERIFY(!t.err.contains(password));
     checkAdmin(db, password);
@@ -452,11 +489,54 @@
     const TerminalRun t = runOnTerminal({"init", db}, {"one", "two", "", "three", "four"});
     // The five answers fill the three tries as 2 + 1 + 2: the empty one is turned down without
     // asking for a repetition.
+    QCOMPARE(t.prompts, 5);
     QCOMPARE(t.exitCode, 1);
     QVERIFY(t.err.contains(QStringLiteral("不一致")));
     QVERIFY(t.err.contains(QLatin1String("orlevan-admin: ")));
     QVERIFY(!QFileInfo::exists(db));
     QVERIFY(!QFileInfo::exists(dir.filePath("tu")));
+}
+
+// The tool gives three tries. One try takes two answers, or a single one if that is empty. Each
+// row has exactly as many answers as the tool should ask for.
+void TestAdmin::terminalPasswordTries_data() {
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("password"); // the one accepted in the end; empty: none is
+    const QString good = QStringLiteral("Typed-At-Last-58");
+    const QString nothing; // only the line end is typed
+    QTest::newRow("good after a difference") << QStringList{"one", "two", good, good} << good;
+    QTest::newRow("good after an empty one") << QStringList{nothing, good, good} << good;
+    QTest::newRow("good at the third try, empty one last")
+        << QStringList{"one", "two", nothing, good, good} << good;
+    QTest::newRow("good at the third try, difference last")
+        << QStringList{nothing, "one", "two", good, good} << good;
+    QTest::newRow("three differences")
+        << QStringList{"one", "two", "three", "four", "five", "six"} << QString();
+    QTest::newRow("three empty ones") << QStringList{nothing, nothing, nothing} << QString();
+}
+
+void TestAdmin::terminalPasswordTries() {
+    if (!pseudoTerminalAvailable())
+        QSKIP("no pseudo-terminal on this machine (is /dev/pts mounted?)");
+    QFETCH(QStringList, answers);
+    QFETCH(QString, password);
+    const bool accepted = !password.isEmpty();
+    QTemporaryDir dir;
+    const QString db = dir.filePath("Data.db");
+    const TerminalRun t = runOnTerminal({"init", db}, answers);
+    QCOMPARE(t.exitCode, accepted ? 0 : 1);
+    // Every answer was asked for, and the tool did not ask once more.
+    QCOMPARE(t.prompts, int(answers.size()));
+    // A rejected answer stays as hidden as the accepted one.
+    for (const QString& answer : answers)
+        QVERIFY2(answer.isEmpty() || !t.shown.contains(answer.toUtf8()), "typing shows no echo");
+    if (accepted) {
+        QVERIFY(!t.err.contains(password));
+        checkAdmin(db, password);
+    } else {
+        QVERIFY(!QFileInfo::exists(db));
+        QVERIFY(!QFileInfo::exists(dir.filePath("tu")));
+    }
 }
 
 void TestAdmin::demoPictures() {
@@ -699,10 +779,10 @@
     QTemporaryDir dir;
     const QString db = initDatabase(dir);
     const QByteArray before = readFile(db);
-    // The tool inherits this folder, so the relative no-such.txt is looked for in the temporary
-    // folder, where it is known not to exist.
-    QDir::setCurrent(dir.path());
-    const Run r = runTool(QStringList{"user", db} + args);
+    // The tool runs in the temporary folder, so the relative no-such.txt is looked for there,
+    // where it is known not to exist. The test itself stays in its own folder, because this one is
+    // deleted at the end.
+    const Run r = runToolIn(dir.path(), QStringList{"user", db} + args);
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.err.startsWith(QLatin1String("orlevan-admin: ")), qPrintable(r.err));
     QVERIFY2(r.err.contains(reason), qPrintable(r.err));
@@ -734,23 +814,17 @@
     QFETCH(int, exitCode);
     QFETCH(QString, stdoutHas);
     QTemporaryDir dir;
-    QProcess p;
     // Paths such as x.db are relative, so the tool has to run inside the temporary folder; a file
     // made by mistake then shows up in the last check.
-    p.setWorkingDirectory(dir.path());
-    p.start(tool(), args);
-    p.closeWriteChannel();
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), exitCode);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const Run r = runToolIn(dir.path(), args);
+    QCOMPARE(r.exitCode, exitCode);
     if (!stdoutHas.isEmpty())
-        QVERIFY2(out.contains(stdoutHas), qPrintable(out));
+        QVERIFY2(r.out.contains(stdoutHas), qPrintable(r.out));
     // For a call with no arguments the form of the error text is left open; only the exit code and
     // the empty folder are checked.
     if (exitCode != 0 && !args.isEmpty()) {
-        QVERIFY2(err.startsWith(QLatin1String("orlevan-admin: ")), qPrintable(err));
-        QCOMPARE(err.count(QLatin1Char('\n')), 1);
+        QVERIFY2(r.err.startsWith(QLatin1String("orlevan-admin: ")), qPrintable(r.err));
+        QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
     }
     QCOMPARE(entries(dir.path()), QStringList{}); // nothing created
 }
